The code that keeps the record of what the terminal shows repeats itself. The comparison of a grid cell with its recorded cell is written out wherever a row is diffed. Blanking, saving, restoring, shifting and scrolling recorded cells each have their own hand-written column loop, some choosing per cell between a copy and a fill. That makes the row logic slow to read, and an off-by-one column is easy to miss. State the comparison in one place, and make the row operations read as copies and fills of whole runs. The emitted bytes and the resulting record must stay exactly as they are.

The renderer keeps a record of the cells the terminal shows, reached through `Recorded(shown, terminalRow, column)`, and compares it with what `Wanted` returns for the grid. The test for a changed cell is `w.Wanted(row, c) != Recorded(w.shown, row, c)`. It is spelled out in `FirstChange`, and `DiffRow` has it three more times: once in its scan, once negated in the loop that writes cells, and once negated in the `while` that looks for the start of the erase. These places have to agree, yet nothing ties them together.

The second repetition is in how the record is updated. The end of `EraseTail` blanks a run one cell at a time, `SaveRow` and `RestoreRow` copy a row one cell at a time with a cast in the index, and `ShiftRow` and `ScrollUp` decide for each cell whether to copy or to fill. Each loop is short, but a reader has to work out its bounds before seeing that it is an ordinary range operation.

The index in `Recorded` makes the simplification possible. For a fixed row it grows by one with each column, so the cells of a row lie side by side in `shown.cells`. A pointer to one recorded cell therefore serves as an iterator over the rest of that row, and the standard algorithms apply directly. I want that property in a comment above `Recorded`, because the callers now rely on it.

For the comparison I add a `Changed` member to `FrameWriter`, right after `Wanted`. It belongs there because it needs the grid side and the record side, and the writer holds both. For filling I add one small function, `RecordRun`, which takes inclusive first and last columns as `EraseTail` does. I do not wrap copying, since `std::copy` and `std::copy_n` already say what happens.

`DiffRow` currently gathers three facts in a single pass: the first change, the last change and the column where the blank tail starts. The first of these is exactly what `FirstChange` computes, so the function duplicates its neighbour. I split the pass into `FirstChange`, `LastChange` and `TailStart`, each with one plain definition. The cost is up to three short scans of a row instead of one, which is negligible at the width of a text screen, and an unchanged row still returns after the first scan.

`FirstChange` also gets an optional starting column, which defaults to 1. That replaces the `while` that advances `eraseFrom`. The old loop has no bound of its own and is safe because `lastChange` is at or beyond its starting point and has not been written yet. The same argument guarantees that `FirstChange` finds a column there and does not return 0. Calls that pass just the writer and the row keep their meaning.

Take a row of 10 columns recorded as `AB` followed by blanks, where the grid now wants `A` followed by blanks. The present scan gives a first change of 2, a last change of 2 and a tail start of 2. The write loop does nothing because 2 is not less than 2, and `EraseTail` is called for columns 2 to 2. With the new functions, `TailStart` walks back from 11 to 2, `LastChange` stops at 2, and the call is the same.

The ends of `TailStart` need care. In a fully blank row the old variable stays at 1, and the new loop stops at 1 because of its `c > 1` condition. If the last cell is not blank, the old code sets the tail start to one past the last column, and the new function returns that value without stepping back. A tail start past the end still makes `DiffRow` return before any erase.

`ShiftMatches` evaluates a ternary inside its loop to pick between two comparisons that differ just in which side carries the offset. I settle the two starting columns once and walk both sides together. The number of cells that stay on the row becomes `kept`, equal to `w.extent.columns - column - count + 1`. The early return on `kept < 1` is the same condition as `column + count > last`. In a 10-column row, column 9 with a count of 2 gives 0 and is refused, while column 8 gives 1 and is compared.

`ShiftRow` uses the same `kept`. Suppose the record holds `ABCDEFGHIJ` in 10 columns and two cells are inserted at column 3. The present loop runs from column 10 down, copies from two columns to the left and blanks columns 4 and 3, which leaves `AB`, two blanks and `CDEFGH`. The new code has a `kept` of 6, moves `CDEFGH` to the end of the row and fills columns 3 to 4 with `kBlank`, so the record is identical.

Deleting two cells at column 3 of that same row gives `ABEFGHIJ` and two blanks in both versions, the blanks being columns 9 and 10. The ranges overlap in both directions, so the choice of algorithm matters. Insertion needs `std::copy_backward`, because its destination lies to the right of its source. Deletion can use the forward `std::copy`, because its destination starts before its source.

One assumption becomes firmer here. The old per-cell conditions in `ShiftRow` would cope with a count larger than the rest of the row, whereas the range version needs `kept` to be positive. `DrawRow` probably shifts a row just after `ShiftMatches` has accepted the same column and count, and I have to confirm that this is the sole route in. I note the requirement beside `kept` so that a later caller does not miss it.

In `ScrollUp` the decision depends on the row and not on the column, so it moves out of the inner loop. With `top` 2, `bottom` 5 and `count` 1, rows 2 to 4 take the cells of the row below them and row 5 is filled with `scrolledIn`, as today. Rows are still visited from top to bottom, so each source row is read before it is overwritten. The choice between `kUnpainted` and `kBlank` is untouched.

Tests should compare emitted bytes and the resulting `ShownScreen` for small screens. Useful cases are a row that becomes entirely blank, a change in the last column, an insertion and a deletion inside a run of equal characters, and a scroll of part of the screen. Rendering a second frame after each one is worthwhile, because a wrong record shows up there as bytes that should not be needed. None of these expectations should differ between the present code and the new code.

@@ -61,8 +61,15 @@
   return shownForm == kBlank;
 }
 
+// The recorded cell at a terminal position. The cells of a row lie side by side in the record,
+// so a pointer to one of them runs on over the columns after it.
 ScreenCell& Recorded(ShownScreen& shown, int terminalRow, int column) {
   return shown.cells[static_cast<std::size_t>((terminalRow - 1) * kMaxScreenColumns + column - 1)];
+}
+
+// Records columns first..last of a terminal row as all showing the same cell.
+void RecordRun(ShownScreen& shown, int terminalRow, int first, int last, ScreenCell cell) {
+  std::fill_n(&Recorded(shown, terminalRow, first), last - first + 1, cell);
 }
 
 void AppendGlyph(std::uint8_t byte, bool utf8, std::string& out) {
@@ -120,6 +127,11 @@
 
   ScreenCell Wanted(int terminalRow, int column) const {
     return ShownForm(CellAt(screen, shown.viewTop + terminalRow - 1, column));
+  }
+
+  // Whether the grid's cell differs from the one recorded as shown there.
+  bool Changed(int terminalRow, int column) const {
+    return Wanted(terminalRow, column) != Recorded(shown, terminalRow, column);
   }
 };
 
@@ -216,56 +228,57 @@
     return;
   }
   w.out += erase;
-  for (int c = first; c <= erasedTo; ++c) {
-    Recorded(w.shown, row, c) = kBlank;
-  }
-}
-
-// The first column where the grid row differs from the record; 0 when it does not.
-int FirstChange(const FrameWriter& w, int row) {
-  for (int c = 1; c <= w.extent.columns; ++c) {
-    if (w.Wanted(row, c) != Recorded(w.shown, row, c)) return c;
+  RecordRun(w.shown, row, first, erasedTo, kBlank);
+}
+
+// The first column, at or after from, where the grid row differs from the record; 0 when there
+// is none.
+int FirstChange(const FrameWriter& w, int row, int from = 1) {
+  for (int c = from; c <= w.extent.columns; ++c) {
+    if (w.Changed(row, c)) return c;
   }
   return 0;
+}
+
+// The last column where the grid row differs from the record; 0 when it does not.
+int LastChange(const FrameWriter& w, int row) {
+  int c = w.extent.columns;
+  while (c > 0 && !w.Changed(row, c)) --c;
+  return c;
+}
+
+// The column from which the grid row is blank to its end; one past the end when the row's last
+// cell is not blank.
+int TailStart(const FrameWriter& w, int row) {
+  int c = w.extent.columns + 1;
+  while (c > 1 && IsBlank(w.Wanted(row, c - 1))) --c;
+  return c;
 }
 
 // The plain diff of a row: the changed cells written, a blank tail erased.
 void DiffRow(FrameWriter& w, int row) {
-  const int columns = w.extent.columns;
-  int firstChange = 0;
-  int lastChange = 0;
-  int tailStart = 1;  // the grid row is blank from here to its end
-  for (int c = 1; c <= columns; ++c) {
-    const ScreenCell wanted = w.Wanted(row, c);
-    if (!IsBlank(wanted)) tailStart = c + 1;
-    if (wanted != Recorded(w.shown, row, c)) {
-      if (firstChange == 0) firstChange = c;
-      lastChange = c;
-    }
-  }
+  const int firstChange = FirstChange(w, row);
   if (firstChange == 0) return;
+  const int lastChange = LastChange(w, row);
+  const int tailStart = TailStart(w, row);
   for (int c = firstChange; c <= lastChange && c < tailStart; ++c) {
-    const ScreenCell wanted = w.Wanted(row, c);
-    if (wanted == Recorded(w.shown, row, c)) continue;
+    if (!w.Changed(row, c)) continue;
     BringTo(w, row, c);
-    PutGlyph(w, row, c, wanted);
+    PutGlyph(w, row, c, w.Wanted(row, c));
   }
   if (lastChange < tailStart) return;
-  int eraseFrom = std::max(firstChange, tailStart);
-  while (w.Wanted(row, eraseFrom) == Recorded(w.shown, row, eraseFrom))
-    ++eraseFrom;
-  EraseTail(w, row, eraseFrom, lastChange);
+  EraseTail(w, row, FirstChange(w, row, std::max(firstChange, tailStart)), lastChange);
 }
 
 // Whether, from column on, the grid row is the recorded row shifted right by count cells (that
 // many inserted at column) or left (that many deleted there).
 bool ShiftMatches(const FrameWriter& w, int row, int column, int count, bool insert) {
-  const int last = w.extent.columns;
-  if (column + count > last) return false;
-  for (int c = column; c + count <= last; ++c) {
-    const bool same = insert ? w.Wanted(row, c + count) == Recorded(w.shown, row, c)
-                             : w.Wanted(row, c) == Recorded(w.shown, row, c + count);
-    if (!same) return false;
+  const int kept = w.extent.columns - column - count + 1;  // the cells that stay on the row
+  if (kept < 1) return false;
+  const int wantedFrom = insert ? column + count : column;
+  const int recordedFrom = insert ? column : column + count;
+  for (int i = 0; i < kept; ++i) {
+    if (w.Wanted(row, wantedFrom + i) != Recorded(w.shown, row, recordedFrom + i)) return false;
   }
   return true;
 }
@@ -276,15 +289,15 @@
   BringTo(w, row, column);
   SetAttribute(w, kClearAttribute);
   w.out += CountedBytes(count, insert ? '@' : 'P');
-  const int last = w.extent.columns;
+  // The cells that stay on the row: at least one, as ShiftMatches holds for column and count.
+  const int kept = w.extent.columns - column - count + 1;
+  ScreenCell* const from = &Recorded(w.shown, row, column);
   if (insert) {
-    for (int c = last; c >= column; --c) {
-      Recorded(w.shown, row, c) = c - count >= column ? Recorded(w.shown, row, c - count) : kBlank;
-    }
+    std::copy_backward(from, from + kept, from + kept + count);
+    RecordRun(w.shown, row, column, column + count - 1, kBlank);
   } else {
-    for (int c = column; c <= last; ++c) {
-      Recorded(w.shown, row, c) = c + count <= last ? Recorded(w.shown, row, c + count) : kBlank;
-    }
+    std::copy(from + count, from + count + kept, from);
+    RecordRun(w.shown, row, column + kept, w.extent.columns, kBlank);
   }
 }
 
@@ -304,9 +317,7 @@
 
 RowState SaveRow(const FrameWriter& w, int row) {
   RowState state;
-  for (int c = 1; c <= w.extent.columns; ++c) {
-    state.cells[static_cast<std::size_t>(c - 1)] = Recorded(w.shown, row, c);
-  }
+  std::copy_n(&Recorded(w.shown, row, 1), w.extent.columns, state.cells.begin());
   state.cursorRow = w.shown.cursorRow;
   state.cursorColumn = w.shown.cursorColumn;
   state.attribute = w.attribute;
@@ -314,9 +325,7 @@
 }
 
 void RestoreRow(FrameWriter& w, int row, const RowState& state) {
-  for (int c = 1; c <= w.extent.columns; ++c) {
-    Recorded(w.shown, row, c) = state.cells[static_cast<std::size_t>(c - 1)];
-  }
+  std::copy_n(state.cells.begin(), w.extent.columns, &Recorded(w.shown, row, 1));
   w.shown.cursorRow = state.cursorRow;
   w.shown.cursorColumn = state.cursorColumn;
   w.attribute = state.attribute;
@@ -393,9 +402,11 @@
   }
   const ScreenCell scrolledIn = besideGrid ? kUnpainted : kBlank;
   for (int row = top; row <= bottom; ++row) {
-    for (int c = 1; c <= w.extent.columns; ++c) {
-      Recorded(w.shown, row, c) =
-          row + count <= bottom ? Recorded(w.shown, row + count, c) : scrolledIn;
+    if (row + count <= bottom) {
+      std::copy_n(&Recorded(w.shown, row + count, 1), w.extent.columns,
+                  &Recorded(w.shown, row, 1));
+    } else {
+      RecordRun(w.shown, row, 1, w.extent.columns, scrolledIn);
     }
   }
 }
